Run only looks for a cancel after a partition's Clone returns. If the user cancels earlier, the old table on the target is still removed, and every snapshot, strategy and preparation is still made. If the user cancels during the flush or the loader update, the partition table can still be written and the run reported as good. Run should honour a cancel before each of its stages and log which stage it did not enter. A cancel seen before the old table is removed must leave the target alone. Uncancelled runs must behave as they do now.

Run takes the target through a fixed sequence: DeleteLayout, snapshots, strategies, PrepareProcess, the copies, Flush, UpdateLoader, WriteTargetTable and finally EndWrite. In that whole sequence it calls IsCancelled in one place, directly after strategies[i]->Clone(). Everything before the first Clone and everything after the last one goes ahead whether or not the user has asked to stop.

The early side does the most needless damage. DeleteLayout is the first thing Run does to the target, and it runs without a look at the cancel state. A user who cancels while the run is still being set up therefore loses the target's old partition table for a clone that will never be made. One check before DeleteLayout avoids this. Returning false there is safe, because the branch for a failed DeleteLayout already returns false without calling EndWrite.

The late side is less destructive but gives a contradictory result. After the last Clone, Run flushes, updates the loader and writes the table, and a cancel in that time is not looked at between those calls. The disk process's CopySectors does answer kErrorCancelled, and the mapping code passes it on as a sector copier, so a loader copy probably fails on a cancel whenever it has sectors to move. Whether a late cancel takes effect then depends on the disk's layout, which is no rule a user could know.

Take a source with three partitions that all hold a file system, with snapshots available, and a cancel that arrives while the snapshot at index 0 is being made. Under the present lines, CreateSnapshot is still called for indexes 1 and 2, CreateCopyObjects builds three strategies, PrepareProcess runs three times, BeforeCopy is called, and "[0] Clone Start" is logged. Only when that Clone returns does ok become false. With the new code, CreateSnapshot is called once, the log says "Clone Stopped before Create Snapshot", and Run goes on to EndWrite(false).

Now take a cancel that arrives while target->Flush() is waiting, with the flush then answering kOk. At present ok stays true, UpdateLoader and WriteTargetTable are called, EndWrite gets true if both succeed, and Run returns true. With the check in front of the loader, the log says "Clone Stopped before Update Loader", no table is written, EndWrite gets false and Run returns false.

I want a single rule for all of this, so I add a small RunStage enumeration and a MayEnter function to the file's unnamed namespace. MayEnter answers true while the run is not cancelled. Otherwise it logs one line for the stage and answers false. The log lines are complete literals in a switch, because the calls in this code pass literal formats with numbers, and I would rather not depend on how the message helpers treat a string argument. They go through info and not error, since a cancel is a choice of the user and not a fault.

The alternative is to sprinkle bare IsCancelled calls through the present body of Run. That body already nests loops inside if (ok) blocks, and more conditions would make it hard to see which stage a check guards. I therefore move the snapshots, the preparation and the copy into three functions that take the process and answer whether the run may go on. They need only public members, so the class declaration stays as it is. CreateCopyObjects is private, so Run keeps calling it directly.

Snapshots, strategies and preparation all loop over partitions, and one step may take a noticeable time on a slow or failing source. For these three I ask before each partition and not just once before the loop. A step that has begun is allowed to finish, so the wait after a cancel is at most one partition's worth of that stage's work.

In the copy stage I ask before BeforeCopy, because BeforeCopy is what tells the front end that copying begins, and a cancelled run should not announce a copy that never starts. The loop condition then asks again before every slot, so a cancel raised from within BeforeCopy normally skips the first partition too. After the loop, the cancel state decides whether step->Finish() is called, as it does today, while KeepAwake(false) and AfterCopy run in both cases. A run without any strategy also answers false now if it is cancelled, where the present loop never gets to ask.

Cleanup needs no new path. Once DeleteLayout has succeeded, every early stop leaves ok false, which leads either to the else branch with EndWrite(false) or, for a stop before the table, to EndWrite(ok) with ok false. The DeleteSnapshot loop after that goes over every process that exists, including those whose snapshot was never taken. That already happens today when SnapshotsAvailable answers false, so it is a case the source object has to accept.

A stop in CreateCopyObjects has one side effect. An empty slot in strategies can now also mean that the run was cancelled before its strategy was built, and not only that there is nothing to copy. ReplayMetadataReads skips null strategies, so it stays safe, but after such a run it walks fewer partitions than before. I consider that right for a run that copied nothing, and I correct the comment at the top and add one at the walk so that the shared-index rule is not misread.

The test for a partition with something to copy appears twice, once in the snapshot loop and once, negated, in CreateCopyObjects. Since both places change anyway, I put it in HasVolumeToCopy. The condition is the same: a non-null volume whose fileSystem is not FsNone. A volume of kind FsUnknown still gets a snapshot and a strategy.

I leave the "Update Loader fail." line alone, even though a cancel in the middle of the loader copy can still end there. A failed target write aborts the run as well, and hiding the error whenever the run is cancelled could hide that fault too. After WriteTargetTable succeeds I ask no more, because at that point the clone is complete and marking it as failed would help nobody.

Tests should pin down both ends. With the cancel set before Run, DeleteLayout must not be called and Run must answer false. With the cancel raised from the first CreateSnapshot, no further snapshot may be taken, BeforeCopy must not be called, and EndWrite must get false exactly once. With the cancel raised inside Flush, neither loader nor table may be written. An uncancelled run should show the same order of target calls and the same log lines as today.

@@ -3,9 +3,11 @@
  * raw sectors of the disk's own areas. Run drops the old layout, takes snapshots, builds a
  * strategy for each partition that has something to copy, lets them clone in order, and after a
  * good flush writes the loader and then the table. strategies and processes share their indexes,
- * so an empty slot means nothing to copy there. MapTarget must have filled processes and the
- * target layout before Run. ReplayMetadataReads is a separate pass that repeats the metadata reads
- * so that they are reported.
+ * so an empty slot means nothing to copy there, or that the run was cancelled before its strategy
+ * was built. Run asks for a cancel before each of its stages; one seen before the old layout is
+ * dropped leaves the target as it was. MapTarget must have filled processes and the target layout
+ * before Run. ReplayMetadataReads is a separate pass that repeats the metadata reads so that they
+ * are reported.
  */
 #include "engine/Diskcloneprocessutil.h"
 
@@ -29,6 +31,85 @@
 // Null means no hook; atomic so that it can be set on another thread than the one running the
 // clone.
 std::atomic<CopyStartHook> g_copyStartHook{nullptr};
+
+// The stages of Run, in the order it goes through them.
+enum class RunStage { DeleteTable, Snapshot, Strategy, Prepare, Copy, Flush, Loader, Table };
+
+// Answers whether Run may go on to `stage`: false once the run is cancelled, after logging the
+// stage that is not entered.
+bool MayEnter(RunStage stage) {
+  if (!IsCancelled()) return true;
+  switch (stage) {
+    case RunStage::DeleteTable: info("Clone Stopped before Delete Partition"); break;
+    case RunStage::Snapshot: info("Clone Stopped before Create Snapshot"); break;
+    case RunStage::Strategy: info("Clone Stopped before Create DriveCloneObject"); break;
+    case RunStage::Prepare: info("Clone Stopped before Clone Prepare"); break;
+    case RunStage::Copy: info("Clone Stopped before Copy"); break;
+    case RunStage::Flush: info("Clone Stopped before Flush"); break;
+    case RunStage::Loader: info("Clone Stopped before Update Loader"); break;
+    case RunStage::Table: info("Clone Stopped before Write Partition Table"); break;
+  }
+  return false;
+}
+
+// False for a partition without a volume or without a file system: nothing is copied there.
+bool HasVolumeToCopy(const clDriveCloneProcess& process) {
+  const clFunDrive* volume = process.source->volume;
+  return volume != nullptr && volume->fileSystem != FsNone;
+}
+
+// Takes a snapshot of each partition to copy, where snapshots are to be had. False when a cancel
+// came before the last one; those taken are left for Run to delete.
+bool TakeSnapshots(clCustomDiskCloneProcess& run) {
+  if (!SnapshotsAvailable()) return true;
+  SetPhase(ClonePhase::CreateSnapshot);
+  for (auto& process : run.processes) {
+    if (!process || !HasVolumeToCopy(*process)) continue;
+    if (!MayEnter(RunStage::Snapshot)) return false;
+    process->source->CreateSnapshot();
+  }
+  return true;
+}
+
+// Adds the strategies' totals before the first copy, so progress starts against the full amount.
+// False when a cancel came before the last partition was prepared.
+bool PreparePartitions(clCustomDiskCloneProcess& run) {
+  for (size_t i = 0; i < run.strategies.size(); ++i) {
+    if (!run.strategies[i]) continue;
+    if (!MayEnter(RunStage::Prepare)) return false;
+    clDriveCloneProcess* process = run.processes[i].get();
+    process->PrepareProcess();
+    info("[%i] Clone Prepare, Read=[%lld], Write=[%lld]", int(i), (long long)process->step->TotalRead(),
+         (long long)process->step->TotalWrite());
+  }
+  info("DiskClone ItemCount=[%i], Read=[%lld], Write=[%lld]", int(run.processes.size()),
+       (long long)(run.step ? run.step->TotalRead() : 0), (long long)(run.step ? run.step->TotalWrite() : 0));
+  return true;
+}
+
+// Lets the strategies clone in order. False when a cancel came before or during the copy; then
+// neither loader nor table is written.
+bool CopyPartitions(clCustomDiskCloneProcess& run) {
+  // Asked before BeforeCopy, so that a cancelled run does not announce a copy that never starts.
+  if (!MayEnter(RunStage::Copy)) return false;
+  run.BeforeCopy();
+  KeepAwake(true);
+  if (run.step) run.step->Reset();
+  // A cancel skips the remaining partitions.
+  for (size_t i = 0; i < run.strategies.size() && !IsCancelled(); ++i) {
+    if (!run.strategies[i]) continue;
+    clDriveCloneProcess* process = run.processes[i].get();
+    info("[%i] Clone Start", int(i));
+    run.strategies[i]->Clone();
+    info("[%i] Clone Stop, Read=[%lld], Write=[%lld]", int(i), (long long)process->step->DoneRead(),
+         (long long)process->step->DoneWrite());
+  }
+  const bool ok = !IsCancelled();
+  if (ok && run.step) run.step->Finish();
+  KeepAwake(false);
+  run.AfterCopy();
+  return ok;
+}
 }
 
 void SetCopyStartHook(CopyStartHook hook) { g_copyStartHook.store(hook); }
@@ -119,10 +200,12 @@
     clDriveCloneProcess* process = processes[i].get();
     if (process == nullptr) continue;
     process->step->SetParent(step);
-    const clFunDrive* volume = process->source->volume;
     // Leaves the slot null, which Run and ReplayMetadataReads skip. A volume of kind FsUnknown is
     // not skipped and still goes to CreateDriveClone.
-    if (volume == nullptr || volume->fileSystem == FsNone) continue;  // nothing to copy
+    if (!HasVolumeToCopy(*process)) continue;  // nothing to copy
+    // The strategy is chosen by the partition's first sector, and that read can take long on a
+    // failing source.
+    if (!MayEnter(RunStage::Strategy)) return false;
     strategies[i].reset(CreateDriveClone(process));
     if (!strategies[i]) {
       error("Create DriveCloneObject [%i] fail", int(i));
@@ -134,6 +217,8 @@
 
 bool clCustomDiskCloneProcess::Run() {
   if (!target) return false;
+  // Nothing on the target has changed yet, so a cancel seen here keeps its old table.
+  if (!MayEnter(RunStage::DeleteTable)) return false;
   // With the old table gone first, a run that stops midway does not leave it pointing at
   // overwritten partitions.
   if (const ErrorCode e = target->DeleteLayout(); e != kOk) {
@@ -141,51 +226,20 @@
     return false;
   }
   info("Clone Start");
-  if (SnapshotsAvailable()) {
-    SetPhase(ClonePhase::CreateSnapshot);
-    for (auto& process : processes)
-      if (process && process->source->volume != nullptr && process->source->volume->fileSystem != FsNone)
-        process->source->CreateSnapshot();
-  }
-  bool ok = CreateCopyObjects();
-  if (ok) {
-    // The strategies' totals are added before the first copy, so progress starts against the full
-    // amount.
-    for (size_t i = 0; i < strategies.size(); ++i) {
-      if (!strategies[i]) continue;
-      clDriveCloneProcess* process = processes[i].get();
-      process->PrepareProcess();
-      info("[%i] Clone Prepare, Read=[%lld], Write=[%lld]", int(i), (long long)process->step->TotalRead(),
-           (long long)process->step->TotalWrite());
-    }
-    info("DiskClone ItemCount=[%i], Read=[%lld], Write=[%lld]", int(processes.size()),
-         (long long)(step ? step->TotalRead() : 0), (long long)(step ? step->TotalWrite() : 0));
-    BeforeCopy();
-    KeepAwake(true);
-    if (step) step->Reset();
-    for (size_t i = 0; i < strategies.size() && ok; ++i) {
-      if (!strategies[i]) continue;
-      clDriveCloneProcess* process = processes[i].get();
-      info("[%i] Clone Start", int(i));
-      strategies[i]->Clone();
-      info("[%i] Clone Stop, Read=[%lld], Write=[%lld]", int(i), (long long)process->step->DoneRead(),
-           (long long)process->step->DoneWrite());
-      // A cancel skips the remaining partitions, and with ok false neither loader nor table is
-      // written.
-      if (IsCancelled()) ok = false;
-    }
-    if (ok && step) step->Finish();
-    KeepAwake(false);
-    AfterCopy();
-  }
+  // The first stage that fails or meets a cancel keeps the later ones from starting.
+  bool ok = TakeSnapshots(*this) && CreateCopyObjects() && PreparePartitions(*this) && CopyPartitions(*this);
   // Written data must be on the disk before the table makes it a clone;
   // a device that fails while writing back fails here, not silently.
-  if (ok && target->Flush() != kOk) ok = false;
+  if (ok && (!MayEnter(RunStage::Flush) || target->Flush() != kOk)) ok = false;
+  // The flush can wait long for the device, so a cancel may have come meanwhile.
+  if (ok && !MayEnter(RunStage::Loader)) ok = false;
   if (ok) {
     if (!UpdateLoader()) {
       error("Update Loader fail.");
       ok = false;
     }
+    // The last moment for a cancel: once the table is written, the clone is complete.
+    if (ok && !MayEnter(RunStage::Table)) ok = false;
     // A table that did not reach the disk leaves an unusable clone.
     if (ok && !WriteTargetTable()) {
       error("Write Partition Table fail.");
@@ -236,6 +290,7 @@
     error("ReplayMetadataReads alloc fail");
   }
   for (auto& strategy : strategies)
+    // After a run cancelled early, only the partitions whose strategy was built are walked.
     if (strategy) strategy->MetadataWalk();
 }
 
